Choosing scans that are already in the session gives almost no feedback. If all the scans found are already there, the user only reads that no new scans were found, and the preview stays on whatever was selected before. If some are new, the others are passed over without a word, so the numbers seem not to add up.

When everything found is already held, please select the first of those scans in list order, unless the selected scan is one of them. When only some are held, say how many scans were added and how many were already there, and leave an existing selection alone.

In `addScans`, the candidates reached by the chosen files and folders are compared with `held`, the set of paths the session already has. `std::erase_if` drops every match, and after that the function has no knowledge of what it dropped. The two outcomes that interest a user, "you chose something I already have" and "I found nothing usable", therefore look the same from that point on.

The first consequence is in the branch for an empty candidate list. Suppose the session holds `a.tif`, `b.tif` and `c.tif`, `a.tif` is selected, and the user adds `c.tif` again. Under the present lines `c.tif` is erased, the list is empty, the notice says "No new scans found (RAW, TIFF or JPEG).", and the selection remains on `a.tif`. The user has pointed at one particular scan and is left to look for it in the list. With the new lines the same call selects `c.tif` and then shows the same notice.

The second consequence is in the mixed case. If the same three scans are held and the user adds a folder with those three plus `d.tif` and `e.tif`, two items are appended and nothing mentions the other three. Somebody who chose five files and sees two arrive has to work out why. The new lines finish that call with "Added 2 scans; 3 were already in the session."

Both cases need one piece of information, namely which chosen paths were held. I collect them in `heldAgain` inside the predicate that already decides what to erase, so there is still a single comparison of paths and no second pass that could disagree with it. The count returned by `std::erase_if` would be enough for the notice but not for the selection, which has to know the paths. The predicate captures by reference, so it does not matter whether the algorithm copies it.

For the selection I add a small function, `heldScanToShow`, which walks the items in list order and returns the first one whose path was chosen. It returns nothing when the selected scan is itself among the chosen ones. That exception matters when a whole folder is added again: a user working on `b.tif` who drops the folder once more should not be thrown back to `a.tif`. It also returns nothing when no held scan was chosen, so an empty folder leaves the selection where it is. If nothing is selected, the first held scan is taken.

I considered moving the selection in the mixed case as well and decided against it. The present code selects a scan after an add only when nothing is selected, so an add with new scans in it does not pull the user away from the current picture. Jumping to an old scan because a few duplicates came along would break that. A sentence in the notice is enough there. I also considered marking all the held scans, but marks decide what commands for several scans act on, so replacing them as a side effect of an add would be dangerous.

I keep the existing wording for an add that brings nothing new. It is still true when the scans are held, because they are not new, and it remains the right text for a folder without usable files. The selection is set before the notice in that branch, so that if anything reacting to a selection change touches the notice, the text of this add is the one that remains. For the same reason the mixed notice comes after `startThumbnails()`, as the last step.

One detail in the count deserves care. By the end of the function the paths in `candidates` have probably been moved into the new items, so their contents must not be read. The vector still has one element per scan added, though, and `candidates.size()` is all I use, with a comment saying so. The text handles singular and plural on both sides: one new and one held scan give "Added 1 scan; 1 was already in the session."

Callers need no adaptation. Dropped files, files given at launch and the Add panel all end in `addScans`, so they get the same behaviour through the same signature. An add in which no chosen scan is held leaves `heldAgain` empty, so it triggers neither the selection step nor the new notice.

A test should pin down four things. Adding one held scan while another is selected selects the held one, keeps the number of items and shows the existing notice. Adding the whole folder again while its second scan is selected leaves the selection on that scan. Adding a folder with two new and three held scans appends two items, keeps the selection and gives the exact sentence above. Adding a folder with no scans in it leaves the selection alone and shows the existing notice.

@@ -2,6 +2,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -23,6 +25,29 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The scan to select when all the scans found are in the session already: the first of them in
+// list order. Nothing when `chosen` is empty or the selected scan is one of them, so adding a
+// folder again does not take the user away from the scan being worked on.
+std::optional<Uuid> heldScanToShow(const std::vector<ImageItem>& items,
+                                   const std::unordered_set<std::string>& chosen,
+                                   const std::optional<Uuid>& selection) {
+  std::optional<Uuid> first;
+  for (const ImageItem& item : items) {
+    if (!chosen.contains(item.url.native())) continue;
+    if (selection && item.id == *selection) return std::nullopt;
+    if (!first) first = item.id;
+  }
+  return first;
+}
+
+// What the notice says after an add that brought new scans and passed over held ones.
+QString partlyHeldNotice(size_t added, size_t held) {
+  const QString scans =
+      added == 1 ? QStringLiteral("1 scan") : QStringLiteral("%1 scans").arg(added);
+  const QString rest = held == 1 ? QStringLiteral("1 was") : QStringLiteral("%1 were").arg(held);
+  return QStringLiteral("Added %1; %2 already in the session.").arg(scans, rest);
 }
 
 }  // namespace
@@ -49,9 +74,17 @@
   std::unordered_set<std::string> held;
   held.reserve(items_.size());
   for (const ImageItem& item : items_) held.insert(item.url.native());
-  std::erase_if(candidates, [&](const fs::path& url) { return held.contains(url.native()); });
+  // The chosen scans that the session holds already: not added twice, but shown or counted.
+  std::unordered_set<std::string> heldAgain;
+  std::erase_if(candidates, [&](const fs::path& url) {
+    if (!held.contains(url.native())) return false;
+    heldAgain.insert(url.native());
+    return true;
+  });
   FileManagerOrder::sort(candidates);
   if (candidates.empty()) {
+    // The selection first, so that the notice of this add is the one that stays.
+    if (const auto shown = heldScanToShow(items_, heldAgain, selection_)) setSelection(*shown);
     setNotice(QStringLiteral("No new scans found (RAW, TIFF or JPEG)."));
     return;
   }
@@ -85,6 +118,8 @@
   if (!selection_) setSelection(items_.front().id);
   setHasUnsavedChanges(true);
   startThumbnails();
+  // The paths have moved into the items; the size still tells how many scans were added.
+  if (!heldAgain.empty()) setNotice(partlyHeldNotice(candidates.size(), heldAgain.size()));
 }
 
 void AppModel::answerFilmType(FilmMode mode) {
